The directory list goes wrong when its open directory is renamed or removed behind its back. A refresh rebuilds the entries from the remembered path, so Directory() keeps naming a place that no longer exists, although the open directory is meant to be the process's working directory. Opening a relative path that vanishes at once can even leave a relative Directory(). Every rebuild of the list should follow the working directory. If that directory is gone, the list should settle on the remembered path or its nearest ancestor that can still be entered, make it the working directory, and keep Drive() and the linked drive selector in step.

The list holds two pieces of state that have to agree with the process, FDirectory and FDrive. Today they are assigned in only two places, the constructor and SetDirectory. Update starts with clear() and then builds its entries from whatever those members hold. That is correct only as long as nobody touches the open directory from outside, and a refresh is exactly the moment when somebody may have done so.

Take a list open on /tmp/a, with "/" as the volume, and let another program rename /tmp/a to /tmp/b. The process follows the renamed directory, because a working directory is not tied to its name, so GetCurrentDir now gives /tmp/b. Update under the present lines never asks. FDirectory stays "/tmp/a", the entries are built from that path, and Subdirectories is called with a name that no longer exists, which probably yields no subdirectories at all. A caller that appends a name to Directory(), as the form that creates folders does, then builds a path under a directory that is gone.

Removal is the second form of the same fault. The constructor already knows that GetCurrentDir returns an empty string when the working directory was removed, and it falls back to "/" there. A removal that happens later gets no such care: Update keeps the dead path, and the process stays in a directory that has no name.

SetDirectory has a related weak spot. When GetCurrentDir comes back empty after a successful SetCurrentDir, it stores path as it was given. Suppose the open directory is /tmp/a, the caller passes "sub", and that directory is removed between the two calls. FDirectory then becomes "sub", although Directory() is documented as absolute, and the volume and the levels are derived from that relative text. The window is small, but the fallback is wrong whenever it is used with a relative path.

The common cause is that reading the working directory back belongs to the rebuild and not to its callers. I therefore move it to the start of Update: FDirectory comes from a helper, WorkingDirectory, FDrive comes from VolumeRootOf, and only then is the list cleared. The constructor, SetDirectory, SetItemHeight and outside callers of Update all take the same route. The alternative is to have Update call SetDirectory(FDirectory), but SetDirectory itself calls Update, and a renamed directory would make it throw instead of following the new name.

WorkingDirectory takes the last known path and asks GetCurrentDir first. If the answer is not empty, it is returned and nothing else happens, so the ordinary case enters no directory. In the rename example it returns "/tmp/b", and the list shows that directory. Only an empty answer starts the search, which tries to enter the last known path and then each parent in turn, and returns the first one that can be entered and read back.

The search has to begin with the last known path itself and not with its parent. If a directory is deleted and created again under the same name, the process still sits in the deleted one, yet the remembered path is valid once more. Starting one level higher would close a directory that today's refresh can still read by its path. If /tmp/a/b is removed and stays removed while /tmp/a exists, the first attempt throws, ParentOf gives "/tmp/a", and that becomes both the open directory and the working directory.

The loop must always end. ParentOf returns "/" for the root, for a name directly under the root and for text without a slash, and in the other cases it returns a shorter string. When dir is "/" and there is still no answer, the helper returns "/". This matches what the constructor does today, where a failure to enter "/" is swallowed and the list starts from the top anyway. A parent that exists but is closed to the user throws like a missing one, so the search simply goes one level higher.

SetDirectory still calls SetCurrentDir before it assigns any member, so a failure leaves the list as it was. After that it stores an absolute starting point for the search: path itself if it begins with a slash, otherwise path joined to the previous directory. In the normal case Update overwrites this at once with the working directory's own spelling, which is the value stored today. In the "sub" example the starting point is "/tmp/a/sub", entering it fails, and the result is "/tmp/a" instead of "sub".

The linked drive selector needs the same treatment, because a search for a surviving parent can leave the volume. I move the existing check from SetDirectory to the end of Update, after setCurrentRow. The order matters, since the selector calls SetDrive back on the list, and that call returns at once only if FDrive already holds the new volume. As a consequence, a plain refresh now also corrects a selector that shows a different volume. In the constructor no selector is linked yet, so nothing is told there.

One more effect is visible to callers. If other code changes the working directory and then calls Update or SetItemHeight, the list moves to that directory, whereas today it stays where it was. That follows from the documented rule that the open directory is always the working directory, so I regard it as part of the fix. The price is one GetCurrentDir and one VolumeRootOf call per rebuild, which is small beside reading the subdirectories.

Tests should pin down the rename first: open a temporary directory, rename it, call Update, and expect Directory() to give the new name and the subdirectories to be listed. A second case removes a nested open directory and expects both Directory() and GetCurrentDir() to give its parent. A third deletes and recreates the open directory with a new subdirectory inside, and expects the same path with that entry. Opening ".." and "//" should give the same results as before, because both still go through SetCurrentDir and are read back.

@@ -1,9 +1,10 @@
 /*
  * Shows a directory tree as a flat list, in which each item carries its full path and its depth,
  * and a delegate turns the depth into an indent. Opening an entry goes through SetDirectory, which
- * changes the process's working directory, reads it back, derives the volume from it and rebuilds
- * the list. A linked drive selector is told last, once the list's own state is settled, because it
- * calls back into the list.
+ * changes the process's working directory and rebuilds the list. Every rebuild first reads the
+ * working directory back and derives the volume from it, so a refresh also follows an open
+ * directory that was renamed or removed in the meantime. A linked drive selector is told last,
+ * once the list's own state is settled, because it calls back into the list.
  */
 #include "platform/ui/DirectoryListBox.h"
 
@@ -114,6 +115,39 @@
 // The root already ends in a slash, so "/" and "usr" give "/usr" and not "//usr".
 std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
 
+// The path without its last part: "/usr/lib" gives "/usr", and "/usr" gives "/". The root is its
+// own parent, so climbing always ends there.
+std::string ParentOf(const std::string& dir)
+{
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return std::string(1, '/');
+    return dir.substr(0, slash);
+}
+
+// The working directory in its own spelling: absolute, links resolved, no doubled separators. If
+// it was removed under us, enters the nearest directory that is left, looking from last upwards,
+// and returns that one.
+std::string WorkingDirectory(const std::string& last)
+{
+    std::string now = GetCurrentDir();
+    // last itself is tried before its parents, because it may have been created again since.
+    std::string dir = last;
+    while (now.empty()) {
+        try {
+            SetCurrentDir(dir);
+            now = GetCurrentDir();
+        } catch (const std::exception&) {
+            // Gone as well, or closed to this user: the parent is next.
+        }
+        // There is nothing above the root to try, so the list starts from the top regardless.
+        if (now.empty() && dir == "/")
+            return dir;
+        dir = ParentOf(dir);
+    }
+    return now;
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent), TUiObject(this)
@@ -124,16 +158,8 @@
     setIconSize(QSize(16, 16));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    FDirectory = GetCurrentDir();
-    if (FDirectory.empty()) {
-        // The working directory was removed under us: start from the top.
-        FDirectory.assign(1, '/');
-        try {
-            SetCurrentDir(FDirectory);
-        } catch (const std::exception&) {
-        }
-    }
-    FDrive = VolumeRootOf(FDirectory);
+    // Update replaces this with the working directory; it stays only if that one was removed.
+    FDirectory.assign(1, '/');
     Update();
 }
 
@@ -150,26 +176,25 @@
     // Comes before the members are assigned, so that an exception leaves the directory, the drive
     // and the entries as they were.
     SetCurrentDir(path);
-    // The working directory's own spelling: absolute, links resolved, no doubled separators.
-    const std::string now = GetCurrentDir();
-    FDirectory = now.empty() ? path : now;
+    // Update reads the real spelling back. This one only says where to look for a directory that
+    // is left, should the new one vanish at once, so it has to be absolute.
+    FDirectory = path[0] == '/' ? path : Join(FDirectory, path);
+    Update();
+}
+
+void TDirectoryListBox::SetDrive(const std::string& mountPoint)
+{
+    if (mountPoint == FDrive)
+        return;
+    SetDirectory(mountPoint);
+}
+
+void TDirectoryListBox::Update()
+{
+    // The open directory may have been renamed or removed since the last time, and its volume may
+    // be another one now.
+    FDirectory = WorkingDirectory(FDirectory);
     FDrive = VolumeRootOf(FDirectory);
-    Update();
-    // FDrive is already the new volume here, so when the selector calls SetDrive back on this
-    // list, that call returns at once.
-    if (FDriveCombo && FDriveCombo->Drive() != FDrive)
-        FDriveCombo->SetDrive(FDrive);
-}
-
-void TDirectoryListBox::SetDrive(const std::string& mountPoint)
-{
-    if (mountPoint == FDrive)
-        return;
-    SetDirectory(mountPoint);
-}
-
-void TDirectoryListBox::Update()
-{
     clear();
     auto add = [this](const QIcon& icon, const std::string& text, const std::string& path, int level) {
         auto* item = new QListWidgetItem(icon, Utf8ToQString(text), this);
@@ -206,6 +231,10 @@
     for (const std::string& name : Subdirectories(FDirectory))
         add(FolderIcon(flClosed), name, Join(FDirectory, name), depth + 1);
     setCurrentRow(FOpenRow);
+    // FDrive is already the new volume here, so when the selector calls SetDrive back on this
+    // list, that call returns at once.
+    if (FDriveCombo && FDriveCombo->Drive() != FDrive)
+        FDriveCombo->SetDrive(FDrive);
 }
 
 std::string TDirectoryListBox::EntryPath(int row) const
